The lobby screen switches parts of its prefab on and off in ten places: the menu and offerwall buttons, the touch guard, the root node and the two badges. Each place repeats the same lookup, null check and SetActive call with its own throwaway variable. The rule that a missing node is simply skipped is therefore restated every time, and it hides what each line decides. Please have that rule stated once, so that these places read as "this node, this state". Which nodes end up shown or hidden must stay exactly as it is today.

The lobby treats the nodes of its prefab as optional. Wherever it shows or hides one, it fetches the node, checks the pointer and then calls SetActive. UpdateButtons does this for the gated buttons, for the two offerwall buttons and for their row. Update and Show do it for the Guard node, Notify does it for the root node in ShowUI and HideUI, and UpdateNewNotice and UpdateNewMail do it for their badges. That makes ten copies of one small idiom, under the variable names button, b, row, g, r and badge.

Nothing is wrong with the results. The cost is in reading and extending the code. The interesting part of each line is the condition, such as tapjoy || ironSource, and it sits at the end behind a declaration that is used once. Anyone who adds another optional node has to copy the null check as well, and forgetting it means a null dereference with any prefab that lacks the node.

The nodes come from two sources. Some are found by path from the lobby's own node, and others are held in a Ref<Node> member. I therefore want one name, SwitchNode, with two overloads: one takes a root, a path and the state, the other takes a Ref<Node> and the state. A single function taking a plain Node* would also work, but every call would then still spell out Find or Get and pass a possibly null pointer, so half of the repetition would stay at the call sites. Private members would need a change to the class declaration for something that uses no lobby state, so free functions beside PushScreen and PlayJournalEffect fit better.

I leave the loop over the two grids at the end of UpdateButtons alone. It also looks nodes up by path, but it needs the UIGrid component and calls Reposition, so it is a different operation. It must still run after all the active flags are settled, and it does, because the order of the calls in UpdateButtons does not move.

One detail does shift. In the gated-button loop, ScreenLink::Has is evaluated today only after the button has been found. As an argument of SwitchNode it is evaluated for every entry of kGatedButtons, including one whose path is missing. It is probably a plain query by class name without side effects, and its answer is still ignored when there is no node, so no button ends up in a different state. In the other places the state is a literal, an already computed bool or, for the row, the || of two such bools, so no query is run there that was not run before.

Two examples confirm the equivalence. With tapjoy true and ironSource false, the present lines switch the first offerwall button on, the second off and the row on, and the new calls pass true, false and true to the same three paths. For the guard, take m_fGuard at 0.02 and a frame with dt 0.03. The value drops to about -0.01, the second check in Update holds, and Guard is switched off, both now and afterwards. On the following frame the early return at the top of Update still prevents a second lookup.

The missing-node case matters most, because it is the reason the idiom exists. If the prefab has no Guard node, Find returns null today and Show carries on with the sound calls. With SwitchNode the same null is caught inside the helper, and m_fGuard is still set to kTOUCH_GUARD beforehand. An empty Ref behaves in the same way through Get, so ShowUI and HideUI on a lobby without a root node remain harmless.

No caller has to change. Every public function keeps its signature, and the lobby's tests call UpdateNewNotice and the button handlers directly, just as before. A useful test would build a lobby with only some of these nodes, call Show, and check that Guard is active until kTOUCH_GUARD seconds have passed through Update. It could then send HideUI and ShowUI and check the root node's own active flag after each one.

@@ -65,6 +65,16 @@
 
 void PlayJournalEffect() { SoundManager::Instance()->PlayEffect(kBUNDLE::Effect, kSOUND_EFFECT::JOURNAL); }
 
+// Switches the node at `path` below `root` on or off; a path that is not found is skipped.
+void SwitchNode(const Node* root, const char* path, bool active) {
+    if (Node* node = root->Find(path)) node->SetActive(active);
+}
+
+// The same for a node looked up earlier; an empty reference is skipped.
+void SwitchNode(const Ref<Node>& ref, bool active) {
+    if (Node* node = ref.Get()) node->SetActive(active);
+}
+
 }  // namespace
 
 void UILobby::Initialization() {
@@ -104,18 +114,17 @@
 
 void UILobby::UpdateButtons() {
     Node* n = GetNode();
-    for (const GatedButton& b : kGatedButtons)
-        if (Node* button = n->Find(b.path)) button->SetActive(ScreenLink::Has(b.typeName));
+    for (const GatedButton& b : kGatedButtons) SwitchNode(n, b.path, ScreenLink::Has(b.typeName));
     // The offerwalls are services set up at start-up rather than screens: shown while their manager runs.
     auto running = [](const char* name, bool exists) { return ScreenLink::s_IsLinked ? ScreenLink::s_IsLinked(name) : exists; };
     // When the ScreenLink hook is set its answer decides; otherwise the button follows whether the
     // manager exists.
     const bool tapjoy = running("TapjoyManager", TapjoyManager::HasInstance());
     const bool ironSource = running("IronSourceManager", IronSourceManager::HasInstance());
-    if (Node* b = n->Find("Root/Offerwall/BtnTapjoy")) b->SetActive(tapjoy);
-    if (Node* b = n->Find("Root/Offerwall/BtnIronSource")) b->SetActive(ironSource);
+    SwitchNode(n, "Root/Offerwall/BtnTapjoy", tapjoy);
+    SwitchNode(n, "Root/Offerwall/BtnIronSource", ironSource);
     // The row stays while at least one offerwall is available and goes when both are missing.
-    if (Node* row = n->Find("Root/Offerwall")) row->SetActive(tapjoy || ironSource);
+    SwitchNode(n, "Root/Offerwall", tapjoy || ironSource);
     // Laid out last, once the active flags of all the buttons are settled.
     for (const char* grid : {"Root/Menu", "Root/Offerwall"})
         if (Node* g = n->Find(grid))
@@ -135,8 +144,7 @@
 void UILobby::Update(float dt) {
     if (m_fGuard <= 0) return;
     m_fGuard -= dt;
-    if (m_fGuard <= 0)
-        if (Node* g = GetNode()->Find("Guard")) g->SetActive(false);
+    if (m_fGuard <= 0) SwitchNode(GetNode(), "Guard", false);
 }
 
 // Silences what the story left playing before the lobby music starts, then offers at most one of
@@ -145,7 +153,7 @@
 void UILobby::Show() {
     ZpObject::Show();
     m_fGuard = kTOUCH_GUARD;
-    if (Node* g = GetNode()->Find("Guard")) g->SetActive(true);
+    SwitchNode(GetNode(), "Guard", true);
     SoundManager* sound = SoundManager::Instance();
     sound->StopBGM(false);
     sound->StopEffect();
@@ -184,14 +192,10 @@
     auto n = ExtensionManager::Parse<kNOTIFY>(value);
     if (!n) return;
     switch (*n) {
-        case kNOTIFY::ShowUI:
-            if (Node* r = m_RootOfUI.Get()) r->SetActive(true);
-            break;
+        case kNOTIFY::ShowUI: SwitchNode(m_RootOfUI, true); break;
         // Switches only the Root node, unlike Hide; the lobby object itself stays shown, and its
         // music and guard are untouched.
-        case kNOTIFY::HideUI:
-            if (Node* r = m_RootOfUI.Get()) r->SetActive(false);
-            break;
+        case kNOTIFY::HideUI: SwitchNode(m_RootOfUI, false); break;
         case kNOTIFY::CompleteHiddenEnding: CompleteHiddenEnding(); break;
         case kNOTIFY::CompleteHappyEnding: CompleteHappyEnding(); break;
         case kNOTIFY::CompleteNormalEnding: CompleteNormalEnding(); break;
@@ -222,7 +226,7 @@
 void UILobby::UpdateNewNotice() {
     // Judged against the network clock rather than the device's own time.
     bool isNew = UINotice::IsNewNotice(DataManager::Instance()->ServerData().NOTICE, NetworkManager::Instance()->GetCurrentUTCTime());
-    if (Node* badge = m_SpriteOfNewNotice.Get()) badge->SetActive(isNew);
+    SwitchNode(m_SpriteOfNewNotice, isNew);
 }
 
 void UILobby::UpdateNewMail() {
@@ -231,7 +235,7 @@
     // so a mail just being claimed stops counting before its OPEN_DT is filled in.
     bool isNew = std::any_of(mails.begin(), mails.end(),
                              [](const MAIL_DATA& m) { return m.OPEN_DT == 0 && !NetworkManager::Instance()->IsMailPending(m); });
-    if (Node* badge = m_SpriteOfNewMail.Get()) badge->SetActive(isNew);
+    SwitchNode(m_SpriteOfNewMail, isNew);
 }
 
 // The caption follows the type of the current main round: a number for a main story, fixed texts
